In the sharing records table, a share whose "Valid Until" time has already passed looks the same as one still running, so the user must compare dates to find stale shares. Rows that have ended when the list is read should be visibly dimmed, while "Cancel Sharing" keeps its look.

RefreshList puts CloudDevStatus::ValidUntil(share.m_nValidTime) into the kValidUntilColumn cell as plain text and does nothing else with the time. The name, user, rights, valid-until and description items are all created without a foreground, so a share that ended last year and one that runs for another month differ only in the digits of a date. Somebody who opens this dialog to clear out old shares has to read every date against today's.

The record already holds the end as seconds since 1970, so I can compare it with the clock directly instead of parsing the formatted text back. A small HasEnded helper next to Post does that, and the loop then sets a grey foreground on the columns before kOperationColumn. I use #AFAFAF because the cloud device tables already use it for unchecked devices that are off line. I prefer dimming to leaving ended shares out: the record is still in the account's list, and the user needs the row in order to cancel it. For the same reason the operation cell keeps its blue, since its click still works. I also add no wording, so no new text needs translating.

The value 0 means that no end is known, and ValidUntil gives an empty text for it, so such a share must not count as ended. HasEnded therefore requires a value above 0. A share whose end equals the current second counts as ended. The comparison happens while the rows are filled, so a share that runs out while the dialog stays open is dimmed at the next read.

With m_nValidTime 1700000000, a moment in November 2023, the row now has default text colors; afterwards its five text cells are #AFAFAF and "Cancel Sharing" stays #3366CC. With 0 the row looks the same before and after. A test should pin down both of these, plus an end well in the future that stays undimmed.

@@ -17,6 +17,7 @@
 #include "ui_dev_cloud_share_list.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QTableWidgetItem>
 
@@ -28,6 +29,12 @@
 constexpr int kNothingShared = 8;
 // Least width per column, indexed by Column; RefreshList never lets a column shrink below it.
 constexpr int kColumnWidths[] = {100, 80, 110, 125, 120, 100};
+
+// Whether a share's end (seconds since 1970) has passed; 0 means no end is known, so it has not.
+bool HasEnded(int validTime)
+{
+    return validTime > 0 && validTime <= QDateTime::currentMSecsSinceEpoch() / 1000;
+}
 
 void Post(const QString& text)
 {
@@ -92,6 +99,13 @@
         table->setItem(row, kRightsColumn, new QTableWidgetItem(QString::fromStdString(share.m_strDevUser)));
         table->setItem(row, kValidUntilColumn, new QTableWidgetItem(CloudDevStatus::ValidUntil(share.m_nValidTime)));
         table->setItem(row, kDescriptionColumn, new QTableWidgetItem(QString::fromStdString(share.m_strDesc)));
+        // An ended share is dimmed, in the grey of an off-line cloud device. Its operation cell is
+        // not: the share can still be cancelled.
+        if (HasEnded(share.m_nValidTime)) {
+            for (int column = kNameColumn; column < kOperationColumn; ++column) {
+                table->item(row, column)->setForeground(QColor(0xAF, 0xAF, 0xAF));
+            }
+        }
         auto* cancel = new QTableWidgetItem(tr("Cancel Sharing"));
         // Only the text is colored: the item is plain, and its click arrives through cellClicked.
         cancel->setForeground(QColor(0x33, 0x66, 0xCC));
